The tests never check where the data, cache and settings folders end up when XDG_DATA_HOME or XDG_CACHE_HOME is unset or relative, or when HOME is relative too. Pin down these documented fallbacks, independent of the tester's own environment, because a relative result would scatter the player's files in its working directory.

The fixture `DocumentsFolderTest` gives each test a home folder of its own. Its `SetUp` sets HOME and removes XDG_CONFIG_HOME, which is enough for `UserDocumentsFolder`. It leaves XDG_DATA_HOME and XDG_CACHE_HOME as the tester's session has them. `UserDataHome`, `UserCacheHome` and `UserSettingsFolder` make a similar promise about relative paths: each variable gives way to a folder under HOME, and the result is empty when neither the variable nor HOME is absolute. A regression there would be quiet, since a relative path still works but depends on the working directory.

I reuse this fixture, because it already holds the private home and a `ScopedEnvironment` that restores what it changes. A second fixture would repeat both. The two extra variables have to be removed in `SetUp`, as otherwise the check of the unset case would depend on who runs it. With XDG_DATA_HOME=/srv/data in the session, the present `SetUp` lets that value through, so `UserDataHome` would give /srv/data. Once the variable is removed there, the expected result is the test home followed by /.local/share. The fixture's comment names only HOME and XDG_CONFIG_HOME as given back, so it has to change as well.

The test covers the unset variables first and then the relative values "data" and "cache". Both steps expect /.local/share and /.cache under the home. Then HOME becomes "relative/home" while the variables stay relative, and all three functions must return an empty string. This matters most for `UserSettingsFolder`, where appending the program's folder name to an empty data home would produce a wrong path instead of an empty one.

The last step guards against too strict a check: an absolute XDG_DATA_HOME must count even when HOME is unusable. With the variable set to the test home plus /data, `UserSettingsFolder` should return that path followed by /kalevo. The expectations follow the declared contract of these functions, so the program itself needs no change.

@@ -48,13 +48,15 @@
     fs::remove_all(program);
 }
 
-// A home of its own with its directory settings; HOME and XDG_CONFIG_HOME are given back after.
+// A home of its own with its directory settings; HOME and the XDG variables are given back after.
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = TempFolder("sys-home");
         env_.Set("HOME", home_.string());
         env_.Unset("XDG_CONFIG_HOME");
+        env_.Unset("XDG_DATA_HOME");
+        env_.Unset("XDG_CACHE_HOME");
     }
     void TearDown() override { fs::remove_all(home_); }
     void WriteSettings(const fs::path& configFolder, const std::string& line) {
@@ -111,6 +113,24 @@
     EXPECT_EQ(plat::UserDocumentsFolder(), "");
     env_.Unset("HOME");
     EXPECT_EQ(plat::UserDocumentsFolder(), "");
+}
+
+TEST_F(DocumentsFolderTest, TheDataAndCacheHomesAreAbsoluteOrEmpty) {
+    const std::string home = home_.string();
+    // Without the variables, and with relative ones, the folders lie under $HOME.
+    EXPECT_EQ(plat::UserDataHome(), home + "/.local/share");
+    EXPECT_EQ(plat::UserCacheHome(), home + "/.cache");
+    env_.Set("XDG_DATA_HOME", "data");
+    env_.Set("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(plat::UserDataHome(), home + "/.local/share");
+    EXPECT_EQ(plat::UserCacheHome(), home + "/.cache");
+    env_.Set("HOME", "relative/home");
+    EXPECT_EQ(plat::UserDataHome(), "");
+    EXPECT_EQ(plat::UserCacheHome(), "");
+    EXPECT_EQ(plat::UserSettingsFolder(), "");
+    // An absolute variable needs no home.
+    env_.Set("XDG_DATA_HOME", home + "/data");
+    EXPECT_EQ(plat::UserSettingsFolder(), home + "/data/kalevo");
 }
 
 TEST(SysTest, ProgramsStartOnlyByAbsolutePathAndTheirArgumentsReachThemAsTheyAre) {
